A database file in write-ahead-log mode cannot be used through `Database::fromBytes`: the call succeeds, but the first statement that reads the data fails because SQLite cannot open the file. Databases copied from a device are often in that mode. Such bytes should open in memory and be readable and writable like any other, showing what the main file itself holds. The caller's bytes stay untouched.

`fromBytes` copies the caller's bytes into a buffer from SQLite's allocator and passes that buffer to `sqlite3_deserialize` exactly as it came. SQLite documents a limit here: a deserialized database must not be in WAL mode, because the in-memory file has no shared memory for the WAL index. The deserialize call itself still returns `SQLITE_OK`, so the `code` check does not catch the problem. The caller gets a `Database` that looks fine, and the first statement that reads it fails with `SQLITE_CANTOPEN`. That message is misleading, since the bytes may be perfectly sound.

The mode is recorded in the file header. Offset 18 holds the write version and offset 19 the read version, where 1 means a rollback journal and 2 means WAL. SQLite's documentation names the remedy: set both to 1 before deserializing. I do this in the private copy, between the `memcpy` and `sqlite3_deserialize`, so the caller's `string_view` is never written to. Running `PRAGMA journal_mode = DELETE` afterwards is no alternative, because that statement has to read the database first and meets the same error. Writing the bytes to a temporary file would work, but it gives up the point of a copy in memory.

The new `leaveWal` is deliberately narrow. It returns early when the input is shorter than the 100-byte header or does not start with the 16-byte magic, so empty input and arbitrary bytes reach SQLite as they do now. It replaces a version only where that version is exactly 2. A value of 3 or more denotes a format this SQLite does not know, and SQLite should go on judging that itself. One limit remains: transactions that exist only in a separate `-wal` file are not part of the bytes, so they cannot appear. `Access::immutable` already has the same limit for files on disk, and the comment on the helper states it.

Take a valid file whose bytes 18 and 19 are 2 and 2. At present both reach `sqlite3_deserialize` unchanged, and a query on `sqlite_master` fails with `SQLITE_CANTOPEN`. With the change the buffer holds 1 and 1, and the same query returns the schema. A file with 1 and 1 is passed on byte for byte in both cases, and so is a 99-byte fragment, which fails the size check.

A test should create a database with `PRAGMA journal_mode = WAL`, insert a row, close it so that the log is checkpointed, and load the file's bytes through `fromBytes`. It should read the row back, insert another, and confirm that the source bytes still carry 2 at both offsets. A second case with 3 at offset 19 should still end in an error. The address book and bookmark fuzzers also call `fromBytes`, so their WAL-mode inputs will probably get past the first read and exercise more of the readers.

@@ -42,6 +42,25 @@
         }
     }
     return uri += query;
+}
+
+// Turns the header of a database file in WAL mode to rollback mode, since a database in memory has
+// no shared memory for a WAL index and SQLite refuses to read it. What stands only in a -wal file
+// is not part of these bytes and stays unseen, as with Access::immutable.
+void leaveWal(unsigned char *file, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 100;
+    constexpr std::string_view kMagic("SQLite format 3", 16);   // with its closing NUL
+    constexpr std::size_t kWriteVersionAt = 18;
+    constexpr std::size_t kReadVersionAt = 19;
+    constexpr unsigned char kRollback = 1;
+    constexpr unsigned char kWal = 2;
+    if (size < kHeaderBytes || std::memcmp(file, kMagic.data(), kMagic.size()) != 0)
+        return;
+    // Any other version is left for SQLite to judge.
+    for (const std::size_t at : {kWriteVersionAt, kReadVersionAt}) {
+        if (file[at] == kWal)
+            file[at] = kRollback;
+    }
 }
 
 // The device's own order of names is not to be had here; bytes are an order as well.
@@ -143,6 +162,9 @@
     if (!copy)
         throw Error(database.file(), SQLITE_NOMEM, "out of memory");
     std::memcpy(copy, bytes.data(), bytes.size());
+    // In the copy alone, and before SQLite reads the header: deserializing a WAL file succeeds, but
+    // every later read of it would fail with SQLITE_CANTOPEN.
+    leaveWal(copy, bytes.size());
     const auto size = static_cast<sqlite3_int64>(bytes.size());
     const int code = sqlite3_deserialize(database.handle_, "main", copy, size, size,
                                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
